The sound tests that decode a wave file wait for `QSoundEffect` by polling its status. Between two looks at the status the wait can sleep, so a test often goes on running after the decoding has already ended. These waits are the slow part of decoding files that hold only a tenth of a second of sound, and one test waits twice. Each wait should end as soon as the effect reports that it has left the loading state, and should still give up after five seconds. The tests must keep demanding that the sound ends up ready to play.

Every place that needs a decoded sound uses the same construct today: `QTest::qWaitFor` with a lambda that compares `backend.Effect().status()` with `QSoundEffect::Loading`, followed by an `EXPECT_EQ` against `QSoundEffect::Ready`. It occurs four times in three tests. As far as I know, `qWaitFor` processes the pending events, evaluates the predicate and then sleeps for up to 10 ms before it tries again. The waiting time is therefore rounded up to the next look at the status, whatever the decoder does in between.

The inputs are small. `ToneWav` produces 800 frames at 8000 Hz, which is 1600 bytes of samples for the mono tone and 3200 for the stereo one. Decoding that much probably takes less time than a single sleep, so the polling interval can easily outweigh the work being tested. These waits are the closest thing to a hot path here, because the rest of each test is mostly direct calls and comparisons.

`QSoundEffect` already announces the event I need through its `statusChanged` signal. A `QSignalSpy` on that signal can run an event loop that ends when the signal arrives, so no fixed interval is involved. `Effect()` returns a const reference, which is enough, because the spy takes a pointer to a const object. I put the wait into one helper, `StatusAfterLoading`, since the four places differ only in their indentation.

I considered calling `qWait` with a shorter interval, or processing events in a tight loop. The first only makes the rounding smaller, and the second keeps a processor core busy that the decoder may need. Sharing one decoded backend between the tests would save more, but then they would no longer start from a fresh effect, and the check that no temporary file appears depends on playing inside its own `TMPDIR`. Waiting for the signal leaves every test independent.

The order inside the helper matters. The spy is created first and the status is read afterwards, so a sound that has already settled is returned at once, without waiting for a signal that will not come again. The loop reads the status again after every signal, because the signal says only that the status changed and not what it changed to. A `QDeadlineTimer` of 5000 ms covers the whole loop, so several signals cannot extend the limit. That is also the default timeout of `qWaitFor`, which the present calls rely on.

Suppose the decoder reports `Ready` 2 ms after the wait begins. Today the first look finds `Loading`, the wait may sleep for about 10 ms, and only then does the predicate become true. With the helper, the signal ends the event loop at about 2 ms and `Ready` is returned. If the status is already `Ready` when the wait begins, both forms return without sleeping. These figures illustrate the mechanism and are not measurements.

The helper returns the final status, so each place needs a single `EXPECT_EQ` against `QSoundEffect::Ready`. This loses no strictness, because a status equal to `Ready` cannot be `Loading`. If decoding ends in `Error`, the comparison fails just as it does now. If the effect stays in `Loading` past the deadline, the helper returns `Loading` and the test fails once, where today both the wait and the comparison would report a failure. gtest prints both values, so the two cases can still be told apart.

No additional test is needed, because the three existing tests already exercise the wait. Together they cover a first sound, a replacement sound, a sound after two damaged files, and playing from memory. The checks around the waits stay in place, including the comparison of sources and the `data` scheme. With the last `qWaitFor` gone, the `QTest` include has no further use here, and `QSignalSpy` and `QDeadlineTimer` take its place. Both belong to Qt modules that the test already uses, so the build should not need a new dependency.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTest>
 #include <memory>
 
 #include "FakeFlashTarget.h"
@@ -19,6 +20,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Waits until the effect has left the loading state and returns the status it then has. The
+// status signal ends the wait, so a test takes no longer than the decoding itself. A status
+// that is settled already is returned at once; Loading is returned when the time is up.
+QSoundEffect::Status StatusAfterLoading(const QSoundEffectBackend& backend) {
+    constexpr int timeoutMs = 5000;
+    const QSoundEffect& effect = backend.Effect();
+    QSignalSpy statusChanges(&effect, &QSoundEffect::statusChanged);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (effect.status() == QSoundEffect::Loading && !deadline.hasExpired()) {
+        statusChanges.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return effect.status();
 }
 
 class SoundTest : public ::testing::Test {
@@ -81,17 +96,13 @@
 TEST_F(SoundTest, QSoundEffectDecodesWaveDataUnderTheThemeExtension) {
     QSoundEffectBackend backend;
     backend.Play(folder1 + "dcard1.zqs");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return backend.Effect().status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(backend.Effect().status(), QSoundEffect::Ready);
+    EXPECT_EQ(StatusAfterLoading(backend), QSoundEffect::Ready);
 
     // One voice: the second request replaces the first.
     const QUrl first = backend.Effect().source();
     backend.Play(folder1 + "cash.zqs");
     EXPECT_NE(backend.Effect().source(), first);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return backend.Effect().status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(backend.Effect().status(), QSoundEffect::Ready);
+    EXPECT_EQ(StatusAfterLoading(backend), QSoundEffect::Ready);
 
     // The same sound again plays from the same decoded copy.
     backend.Play(folder1 + "dcard1.zqs");
@@ -110,9 +121,7 @@
     EXPECT_FALSE(backend.Effect().isPlaying());
 
     backend.Play(folder1 + "cash.zqs");
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return backend.Effect().status() != QSoundEffect::Loading; }));
-    EXPECT_EQ(backend.Effect().status(), QSoundEffect::Ready);
+    EXPECT_EQ(StatusAfterLoading(backend), QSoundEffect::Ready);
 }
 
 // A game that is killed cannot clean up after itself, so sounds are played without any
@@ -127,9 +136,7 @@
         backend.Play(folder1 + "dcard1.zqs");
         backend.Play(folder1 + "cash.zqs");
         EXPECT_EQ(backend.Effect().source().scheme(), QStringLiteral("data"));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return backend.Effect().status() != QSoundEffect::Loading; }));
-        EXPECT_EQ(backend.Effect().status(), QSoundEffect::Ready);
+        EXPECT_EQ(StatusAfterLoading(backend), QSoundEffect::Ready);
         EXPECT_TRUE(
             QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
